The fuzz target for the camera column's stream choice fills every slot's address from random bytes, so an input seldom spells something that counts as an RTSP address, and the branch for a found target is hardly reached. The current address is random too, so it practically never matches a slot's. Let an input also ask for well-formed addresses in chosen slots, and for a slot's own text as the current address. Have the target also stop when a found address is not held by any slot, or when model code 0 is reported as owning a stream. Inputs whose model byte is below 8 should keep their meaning.

The interesting checks sit inside `if (t.found)`: the length, `isAcceptableRtspUrl`, and the comparison with `current`. To get there, `chooseCameraSwitchTarget` has to accept some slot's text, and an address counts only when it starts with "rtsp://" and has a host. The stored messages are filled with `r.byte()`, so the fuzzer has to find seven fixed characters at exactly the slot's random offset, within a random length. It then has to repeat that in a second slot before choosing between streams means anything.

The current address has the same problem. It is read as an independent run of bytes, so equality with a slot's text is practically out of reach unless the fuzzer copies a long run exactly. Yet the rule is about the address after the current one among the slots, so its main case is a current stream that really belongs to a slot. The found checks are also weaker than they could be: they confirm that the answer is acceptable and differs from `current`, but not that it came from the table at all.

The input needs a way to ask for shape without losing the raw case. Adding new choice bytes would shift every later field of any saved input. The model byte offers a better place, because `r.byte() % 8` uses three bits and discards five. Three slots need three bits, and "none or one of three slots" needs two, which fills the byte exactly. An input whose model byte is below 8 is read just as today. For larger values the later fields still start at the same positions, but the slots or the current address may be reshaped, so such saved inputs exercise something different.

For a chosen slot, `plantAddress` writes the prefix at `CameraStreamUriOffset`, the place where the stream message carries its uri, and turns the bytes after it into letters. I prefer this to one constant address because the fuzzer still controls the host and its length, so it can produce equal texts, prefixes of one another and wholly different ones. The host has 1 to 153 letters, so the whole text is at most 160 bytes and ends at byte 213 at the latest, inside the 256-byte message. The stored position is set to the end of the text, so the address is entirely held.

Taking the current address from a slot must also work when that slot is still random, where the length can run past the message. `copySlotText` therefore cuts the text at `StoredMessageCapacity`; an offset of 256 gives an empty text. The length comes from a `u8`, so it fits `current`. The random current bytes are still read first and then overwritten, which keeps the storage fields after them in place.

Take a model byte of 90, with the first two slots' length bytes 0 and 2 and their message bytes zero. Today 90 % 8 gives model code 2, the rest of the byte is dropped, and neither slot holds an address. With the new reading the model code is still 2, the first slot holds "rtsp://a", the second holds "rtsp://aaa", and the current address is "rtsp://a" with length 8. If both slots have nonzero sender ids, the expected answer is the second address, with length 10. With a model byte of 2 nothing is planted and the run is as before.

For the new check on a found address, I accept it when some slot's text begins with it and the bytes lie inside the stored message. I compare a beginning and not the whole text, because a slot's length may overrun the message and the rule may cut it there. The second check follows from the header's statement that model code 0 owns no slot: neither `targetOnCamera` nor `currentOnCamera` may then be set, whether or not a target was found.

I leave two tempting checks out. Requiring a target whenever a planted slot differs from the current address would need certainty about free slots and repeated addresses. Tying `targetOnCamera` to equal sender ids is probably right, but the exact ownership rule for each model code still has to be checked first. A wrong abort in a fuzz target costs more than a missing one.

@@ -1,6 +1,7 @@
 // The camera column's choice of the stream to switch to and its storage line
 // over slot and camera records filled from random bytes: a slot's address and
-// its stored offset come from an unauthenticated link.
+// its stored offset come from an unauthenticated link. Random bytes hardly
+// ever spell an address, so an input may also ask for well-formed ones.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,36 @@
   }
 };
 
+// Gives the slot a well-formed address where the stream message carries its
+// uri: the prefix, then a host of letters made from the bytes held there.
+void plantAddress(CameraSlot* slot) {
+  static const char prefix[] = "rtsp://";
+  const u32 prefixLength = sizeof prefix - 1;
+  u32 length = prefixLength + 1 + slot->streamUriLength % (CameraStreamUriCapacity - prefixLength);
+  u8* text = slot->streamInformation.bytes + CameraStreamUriOffset;
+  memcpy(text, prefix, prefixLength);
+  for (u32 k = prefixLength; k < length; ++k) text[k] = (u8)('a' + text[k] % 26);
+  slot->streamUriOffset = CameraStreamUriOffset;
+  slot->streamUriLength = (u8)length;
+  slot->streamInformation.copy.writer.position = CameraStreamUriOffset + length;
+}
+
+// Copies the slot's stream text, cut at the end of the stored message.
+u32 copySlotText(const CameraSlot* slot, u8* out) {
+  u32 length = slot->streamUriLength;
+  u32 room = StoredMessageCapacity - slot->streamUriOffset;
+  if (length > room) length = room;
+  memcpy(out, slot->streamInformation.bytes + slot->streamUriOffset, length);
+  return length;
+}
+
+// Whether the slot's stream text begins with these bytes, all of them inside
+// the stored message.
+bool slotTextStartsWith(const CameraSlot* slot, const u8* text, u32 length) {
+  return length <= slot->streamUriLength && slot->streamUriOffset + length <= StoredMessageCapacity &&
+         memcmp(slot->streamInformation.bytes + slot->streamUriOffset, text, length) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -43,17 +74,32 @@
     for (u32 k = 0; k < stored && k < StoredMessageCapacity; ++k) slot->streamInformation.bytes[k] = r.byte();
   }
   u16 cameraIds = r.word();
-  u32 modelCode = r.byte() % 8;
+  // Bits 0 to 2: the model code; 3 to 5: the slots given a well-formed
+  // address; 6 and 7: the slot whose text is the current one, 0 for random.
+  u32 choices = r.byte();
+  u32 modelCode = choices % 8;
+  for (u32 i = 0; i < CameraSlotCount; ++i) {
+    if (choices >> (3 + i) & 1) plantAddress(&table.slots[i]);
+  }
   u8 current[256];
   u32 currentLength = r.byte();
   for (u32 k = 0; k < currentLength; ++k) current[k] = r.byte();
+  u32 currentSlot = choices >> 6;
+  if (currentSlot != 0) currentLength = copySlotText(&table.slots[currentSlot - 1], current);
   CameraSwitchTarget t = chooseCameraSwitchTarget(&table, cameraIds, modelCode, current, currentLength);
   if (t.found) {
     if (t.length == 0 || t.length > 255 || !isAcceptableRtspUrl(t.address, t.length)) abort();
     if (t.length == currentLength && memcmp(t.address, current, t.length) == 0) abort();
+    bool held = false;
+    for (u32 i = 0; i < CameraSlotCount; ++i) {
+      if (slotTextStartsWith(&table.slots[i], t.address, t.length)) held = true;
+    }
+    if (!held) abort();
   } else if (t.length != 0 || t.targetOnCamera) {
     abort();
   }
+  // Model code 0 owns no slot, so no stream is its own.
+  if (modelCode == 0 && (t.targetOnCamera || t.currentOnCamera)) abort();
 
   CameraStorage storage = {r.byte() & 1u, r.real(), r.byte() & 1u, r.real()};
   ParameterRecord destination = {};
